When a navigation, new-window request or camera and microphone request goes wrong inside the dashboard's page, the user sees a link that does nothing or a device that stays blocked, and the log has no trace of it. An exception raised while handling one of these is swallowed and looks like an ordinary refusal. We want a warning that says what failed, for which site and why. Cancelled navigations, new-window requests and denied permissions should be traceable on demand, and silent by default. Log messages should give a URL's scheme and host, not its path or query. The decisions themselves must not change.

The page passes its three kinds of request to `coordinator_` inside `platform::dispatch::runGuarded`, called with a body only. That form catches every exception, does nothing with it and returns false, and all three callers here ignore the result. For a navigation, `allowed` then keeps its initial false, so the link is dead. For a camera request, `granted` stays false and the page gets `PermissionDeniedByUser`. In both cases an exception and a deliberate refusal have exactly the same outcome, and neither leaves a trace.

The guard has to stay, because these functions are called by the web engine and an exception must not unwind into it. I could test the returned bool, or pass the failure callback that `runGuarded` also accepts, but both only tell me that something failed. By then the exception object is gone, and its message is the most useful part of the report. So I catch inside the guarded body, in one local helper, `runLogged`, which all three requests go through. It logs `what()` for a `std::exception` and "unknown exception" for anything else. It does not rethrow, since no caller uses the result.

Keeping `runGuarded` around that inner try is deliberate. Building a log message allocates memory, so it can itself throw, most likely when the first failure was an allocation failure. With the outer guard in place, such a second exception still stops there. The debug messages sit inside the guarded bodies for the same reason, so logging cannot prevent the permission request from being answered or the navigation from getting its return value.

Refusals and failures need different levels. A cancelled navigation is normal: the Coordinator cancels a URL outside the service and hands it to the desktop, subject to pacing. Reporting that as a warning would bury the real failures. I use a Qt logging category, `sorn.webpage`, with `QtWarningMsg` as its threshold: failures appear by default, and the debug messages appear once a logging rule enables them. Qt is already the library here, so this needs only the `QLoggingCategory` header, plus `<exception>` for the catch clause.

URLs need care, because a path or query can carry sign-in data and a `data:` URL can carry a whole document. `originOf` therefore keeps only the scheme and host. For `data:text/html,hi` it gives `data:`, and for an https page it gives the scheme, `://` and the host name. The text of `what()` is logged as it stands. It probably comes from standard library exceptions, but whether anything the Coordinator calls puts a full URL into its message still has to be checked.

Take a clicked link to `tel:123`, which is not a service page. Today `allowed` ends up false and nothing is written. Afterwards the result is still false, and with debug enabled the log says that the navigation was cancelled, with `tel:` and link clicked true. If `decidePolicyFor` throws `std::bad_alloc` before answering, the result is again false, but a navigation warning with the exception's text appears by default. The cancellation message is skipped in that case, because the exception leaves the body first, so the two causes stay distinguishable.

For permissions I put the `isMediaCapture` test inside the guarded body, so that one debug message covers both a capture request the Coordinator denies and a feature that is never granted, such as screen capture. The latter still never reaches the Coordinator. `setFeaturePermission` stays after the body and runs in either case. For new windows, one message records the request and whether the user initiated it, and another is written just before the URL is loaded into the asking page. If the second is missing and there is no warning, the URL was not loaded here.

A test should use a Coordinator whose services throw and check that a cancelled navigation still returns false while one warning is emitted in this category. It should also check that a URL with a query does not have that query in the messages, and that an ordinary refusal emits nothing at the default level.

@@ -1,4 +1,7 @@
 #include "app/qtwebengine/SornWebPage.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "app/WebUrlParser.h"
 #include "app/qtwebengine/QtRequestLoader.h"
@@ -8,6 +11,29 @@
 namespace {
 
 std::optional<WebUrl> webUrlOf(const QUrl& url) { return parseWebUrl(url.toEncoded().constData()); }
+
+// Warnings show by default; the debug messages show once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWebPage, "sorn.webpage", QtWarningMsg)
+
+// What the log says of a URL: its path and query may hold a sign-in, so they stay out.
+QString originOf(const QUrl& url) {
+  return url.scheme() + QLatin1String(url.host().isEmpty() ? ":" : "://") + url.host();
+}
+
+// Handles a request of the page guarded, and logs the exception that ends it early. The
+// guard stays outermost, as logging can throw too.
+template <typename Body>
+void runLogged(const char* what, const QUrl& url, const Body& body) {
+  platform::dispatch::runGuarded([&] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      qCWarning(lcWebPage) << what << "handling failed for" << originOf(url) << error.what();
+    } catch (...) {
+      qCWarning(lcWebPage) << what << "handling failed for" << originOf(url) << "unknown exception";
+    }
+  });
+}
 
 bool isMediaCapture(QWebEnginePage::Feature feature) {
   return feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture ||
@@ -33,19 +59,25 @@
   const bool gesture = type == NavigationTypeLinkClicked;
   bool allowed = false;
   // A decision that fails cancels the navigation, unless it was allowed already.
-  platform::dispatch::runGuarded([&] {
+  runLogged("navigation", url, [&] {
     coordinator_->decidePolicyFor(webUrlOf(url), gesture, [&](NavigationActionPolicy policy) {
       allowed = policy == NavigationActionPolicy::allow;
     });
+    if (!allowed) {
+      qCDebug(lcWebPage) << "navigation cancelled:" << originOf(url) << "link clicked:" << gesture;
+    }
   });
   return allowed;
 }
 
 void SornWebPage::onNewWindowRequested(QWebEngineNewWindowRequest& request) {
   // The request is never opened in a page, so no second view is ever made.
-  platform::dispatch::runGuarded([&] {
+  runLogged("new window", request.requestedUrl(), [&] {
+    qCDebug(lcWebPage) << "new window requested:" << originOf(request.requestedUrl())
+                       << "user initiated:" << request.isUserInitiated();
     coordinator_->createWebViewWith(webUrlOf(request.requestedUrl()), request.isUserInitiated(),
                                     [this](const std::string& serviceUrl) {
+                                      qCDebug(lcWebPage) << "loading it in the asking page";
                                       // A fresh request: the method, body and headers of the
                                       // request's own are not kept.
                                       QtRequestLoader::load(*this, serviceUrl);
@@ -56,14 +88,17 @@
 void SornWebPage::onFeaturePermissionRequested(const QUrl& securityOrigin, Feature feature) {
   // Screen and window capture, and every other feature, are never the page's to have.
   bool granted = false;
-  if (isMediaCapture(feature)) {
-    // Denied when the decision fails, unless granted already.
-    platform::dispatch::runGuarded([&] {
+  // Denied when the decision fails, unless granted already.
+  runLogged("permission", securityOrigin, [&] {
+    if (isMediaCapture(feature)) {
       coordinator_->requestMediaCapturePermissionFor(
           webUrlOf(securityOrigin),
           [&](PermissionDecision decision) { granted = decision == PermissionDecision::grant; });
-    });
-  }
+    }
+    if (!granted) {
+      qCDebug(lcWebPage) << "permission denied:" << feature << "for" << originOf(securityOrigin);
+    }
+  });
   setFeaturePermission(securityOrigin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
 
